When an update comes as one whole archive, the owner of an AssetsDownloader gets no file counts while the archive is unpacked. m_fileProgressCallback is not called, and m_filesDone and m_filesTotal are not set, although the MD5-list mode does both. A progress display therefore has nothing to show during the unpacking of a large archive.

Report file progress for the archive's files with the same meaning as in the MD5-list mode: first zero of the total, then one call per file put in place. Folder entries do not count, and an archive refused by the name check reports no file progress. Unpacking should not wait an extra frame per file for this. The MD5-list mode's reports stay as they are.

The unpacking code walks the archive twice. The first pass collects and checks the names, and the second writes each entry and calls announceFile for every file that has been moved into place. Nothing in the second pass touches m_fileProgressCallback, m_filesDone or m_filesTotal. The MD5-list mode does use them: it reports zero of the total before its loop and then makes one report after each file. An owner that draws a bar from these reports gets nothing while an archive unpacks.

The information is already there. Once the first pass has succeeded, names holds every entry, so the total is known before the first byte is written. That matches the MD5-list mode, where the total comes from list.size() before the first file is fetched. The need is therefore to use the same reporting in a second place, not to gather anything new.

The two reporting steps currently exist as lambdas inside the MD5-list mode. I could copy them into the unpacking code, but the second one has a subtle order: it passes m_filesDone + 1 to the callback and raises the member afterwards. Two copies of that rule could drift apart. I prefer two small file-local functions, beginFileCount and countFile, that both modes call. They take the downloader as a pointer, which is enough because the counters and the callback are public members, so the class declaration does not have to change.

The total has to count files, not entries. An entry whose name ends in a slash goes to createDirectory and then to continue, so it never reaches announceFile. If the total were names.size(), an archive with folder entries would finish below its total and a bar would never fill. I count only the names that are not folders, and I use one predicate, isFolderEntry, for both the total and the branch in the loop, so the two decisions cannot disagree.

Take an archive with the entries "res/", "res/a.png" and "res/b.png". Under the present lines announceFile runs twice, the progress callback is never called, and the counters keep whatever values they had before. Under the new lines the callback receives 0 of 2, then 1 of 2 after a.png and 2 of 2 after b.png. When unpacking ends, m_filesDone and m_filesTotal are both 2. Counting entries instead would have stopped at 2 of 3.

The place of the first report matters. It goes after the step back to the first entry and runs only while ok is still true. If the first pass rejects a name, ok is false, and the owner hears no file progress for an archive from which nothing will be written. For example, an archive with one good name and one refused name gives no progress call before or after the change, whereas a report made during the first pass would announce work that never happens.

The cost per file needs care. onRenderThread blocks the worker until the render thread has run the function, and the queue runs its functions at the start of a frame. The MD5-list mode makes two such waits per file, one to announce it and one to count it. That is probably small beside a download, but unpacking a small file is quick, so a second wait could come close to doubling the time for an archive of many small files. With 1000 files it would add up to about 1000 frames.

I avoid that by making a single wait around both steps. Inside it, announceFile and countFile each call onRenderThread again, and the queue's contract is that runAndWait called on the render thread runs its function at once. The nested calls therefore neither queue nor deadlock. The order stays announcement first, then count, as in the MD5-list mode. What the feature adds in waiting is the single opening report. Capturing full by reference is safe, because the worker stays blocked in that iteration until the function has returned.

An alternative is to report only when the whole percentage changes, which is how download progress is commonly thinned out. That would limit the extra waits too, but the owner would miss some counts, and the callback would mean something different in the two modes. Since sharing the wait already removes the per-file cost, I see no reason to give up exact counts.

Two edge cases follow from the same rules. An archive without files, whether empty or holding only folders, reports 0 of 0, which is also what the MD5-list mode reports when its list is empty, so an owner that divides by the total has to handle zero already. If an entry fails in the second pass, the loop breaks before the count, so the last report is the number of files really in place. With three files and a damaged second one, the owner hears 0 of 3 and 1 of 3, and nothing more from the file count.

The start-up code in the lobby makes a second pass, probably with the same downloader, so old counters must not leak into an archive's reports. beginFileCount sets the total and zeroes m_filesDone before it calls the callback, so each unpacking starts clean. An owner that sets m_fileProgressCallback and also uses the archive mode will now get calls it did not get before. That is the purpose of the change, but it is worth checking that such owners treat the numbers as plain file counts.

A test should unpack an archive with a folder entry and two files and expect exactly the pairs 0/2, 1/2 and 2/2, with each file's announcement before its count. It should also check that m_filesDone is still one behind inside the callback, because both modes now depend on that order in countFile. A refused archive should produce no file progress, and an archive with a damaged later entry should stop at the number of files placed. The MD5-list mode deserves a check that its sequence is the same as before, since its two lambdas move into the shared functions.

@@ -49,6 +49,32 @@
 // The path of a download-list line ("path md5").
 std::string pathOfLine(const std::string& line) {
     return line.substr(0, line.find(' '));
+}
+
+// Whether an archive entry stands for a folder. The name must not be empty.
+bool isFolderEntry(const std::string& name) {
+    return name.back() == '/';
+}
+
+// Starts the file count of a run once its total is known: the owner hears 0 of total. The counters
+// start afresh, so an earlier run of the same downloader leaves nothing behind in them.
+void beginFileCount(AssetsDownloader* dl, int total) {
+    onRenderThread([dl, total] {
+        dl->m_filesTotal = total;
+        dl->m_filesDone = 0;
+        if (dl->m_fileProgressCallback) dl->m_fileProgressCallback(dl, 0, total);
+    });
+}
+
+// Counts one more file that is in place.
+void countFile(AssetsDownloader* dl) {
+    onRenderThread([dl] {
+        // Passes the count with this file in it and raises the member afterwards: for the third
+        // file the callback gets 3 while m_filesDone is still 2.
+        if (dl->m_fileProgressCallback)
+            dl->m_fileProgressCallback(dl, dl->m_filesDone + 1, dl->m_filesTotal);
+        ++dl->m_filesDone;
+    });
 }
 
 }  // namespace
@@ -265,7 +291,8 @@
 
 // Goes through the archive twice: first to collect and check the names, then, in the same order,
 // to write entry i under names[i]. A failure in the second pass stops there, and the files placed
-// before it stay and have been announced.
+// before it stay and have been announced and counted. The file count starts between the two passes,
+// so an archive refused by the first one reports no file progress.
 bool AssetsDownloader::unpackArchive(const std::string& archive) {
     unzFile zf = unzOpen64(archive.c_str());
     if (!zf) return false;
@@ -290,11 +317,20 @@
     }
     ok = ok && rc == UNZ_END_OF_LIST_OF_FILE;
     if (ok && !names.empty()) ok = unzGoToFirstFile(zf) == UNZ_OK;
+    if (ok) {
+        // Folder entries are left out, as they are not announced either; with them in the total the
+        // last file would not reach it.
+        int fileCount = 0;
+        for (const auto& entryName : names) {
+            if (!isFolderEntry(entryName)) ++fileCount;
+        }
+        beginFileCount(this, fileCount);
+    }
     for (size_t i = 0; ok && i < names.size(); ++i) {
         if (i > 0) ok = unzGoToNextFile(zf) == UNZ_OK;
         if (!ok) break;
         const std::string full = localFor(names[i]);
-        if (names[i].back() == '/') {
+        if (isFolderEntry(names[i])) {
             ok = createDirectory(full);
             continue;
         }
@@ -323,7 +359,12 @@
             files().removeFile(temp);
             break;
         }
-        announceFile(full);
+        // One wait for both steps: on the render thread their own onRenderThread calls run at once,
+        // so the count costs no second frame per file.
+        onRenderThread([this, &full] {
+            announceFile(full);
+            countFile(this);
+        });
     }
     unzClose(zf);
     return ok;
@@ -383,12 +424,7 @@
     std::vector<UptInfo> list;
     if (m_useComRoot && !collectRoot(m_comResRoot, list)) return false;
     if (!collectRoot(m_urlRoot, list)) return false;
-    const int total = static_cast<int>(list.size());
-    onRenderThread([this, total] {
-        m_filesTotal = total;
-        m_filesDone = 0;
-        if (m_fileProgressCallback) m_fileProgressCallback(this, 0, total);
-    });
+    beginFileCount(this, static_cast<int>(list.size()));
     for (const auto& entry : list) {
         std::vector<std::string> fields = StringHelper::Split(entry.line, " ");
         const std::string& path = fields[0];
@@ -415,12 +451,7 @@
             return false;
         }
         announceFile(target);
-        onRenderThread([this] {
-            // Passes the count with this file in it and raises the member afterwards: for the
-            // third file the callback gets 3 while m_filesDone is still 2.
-            if (m_fileProgressCallback) m_fileProgressCallback(this, m_filesDone + 1, m_filesTotal);
-            ++m_filesDone;
-        });
+        countFile(this);
     }
     endSequence();
     return true;
